The level 30 health bar drains and fills inconsistently. Calling `StartCor` again while the bar is already draining makes it lose health twice as fast. If the slider is brought to full by something other than `Add` during a drain wait, the pending step still takes 5 off. And when `Add` carries the value past 100 without landing on it, the player does not win, although draining treats that bar as full.

The bar should drain at a single pace however often `StartCor` is called, a full bar should stay full, and `Add` should win at 100 or above.

The three symptoms share a cause: `Hp_Level30` has no single idea of a running drain or of a full bar. `StartCor` starts a `Drain` routine without asking whether one is already running. `Drain` checks for fullness before its wait but not after it. `Add` compares with `== 100`, while `Drain` only drains above 30 when `v < 100` and calls everything else "Full (or above)".

The doubled drain is the easiest to work through. With the bar at 80 and two calls to `StartCor` in the same frame, both routines wait 1.2 seconds and then each takes 5, so the bar goes to 70 in one pace instead of 75. `StartCor` is probably called on entering a state, and a state can be entered more than once, so this needs no exotic setup. Stopping the routine named "Drain" before starting a new one leaves one routine, and the same calls give 75.

Restarting does have a consequence: the wait begins again. If the second call comes 0.6 seconds after the first, the next step falls 1.8 seconds after the first call rather than 1.2. The alternative is to ignore the second call while a drain runs, but that needs the component to remember a handle or a flag, which means a new member in the class declaration. Stopping by name uses what `Component` already offers and the name the routine already has. A caller that repeated `StartCor` faster than the wait would hold the drain off, but at present it would pile up routines, so neither use makes sense.

The second symptom comes from the gap between choosing a wait and taking the step. `Add` covers its own case by stopping all routines when it reaches 100, but the slider can also be dragged to a value, and other code can set it. Take a bar at 80 that is dragged to 100 half a second into the 1.2 second wait: the present step reads 100 and writes 95. The step has to look at fullness at the moment it acts. With that check the value stays 100, and the next pass of the loop goes to the branch that waits a frame at a time.

The third symptom depends on the slider's `maxValue`. If it is 100, the slider probably clamps 98 plus 5 to 100 and the equality holds. If it is 120, the same `Add` gives 103, the equality fails and "S 2" is not reached. Further presses give 108 and 113, which miss as well, and a `Drain` pass that starts there takes nothing because it considers the bar full. With a comparison of at least 100, the first `Add` to 103 stops the routines and switches to "S 2".

I prefer one small fullness test, used by the drain's branch, by the step and by `Add`, over correcting each comparison where it stands, because the present disagreement comes from writing the limit separately in two places. The two branches of `Drain` also take an identical step, so that becomes one function which accepts a missing slider, since the slider may go away during the wait. The values 100, 30 and 5 get names beside it.

Ordinary draining must stay as it is: 1.2 seconds above 30, 1.5 seconds from 30 down, 5 per step, a floor of 0, and the "0" and "1" log lines after each wait. `Add` keeps stopping the routines when it wins, but its comment has to change, because protecting the full bar from a waiting step is no longer the reason. The reason that remains is that a drain left running would resume as soon as the value fell below 100.

Tests should pin down a double `StartCor` at 80 reaching 75 after one wait, a bar set to 100 during a wait still reading 100 afterwards, and a slider with `maxValue` 120 going from 98 to "S 2" on one `Add`. The existing path from 95 to 100 with `Add` deserves a check beside them, as does 35 becoming 30 and then 25 at the two paces.

@@ -16,6 +16,26 @@
 #include "game/effects/levels/level_helpers.h"
 
 namespace escape {
+
+namespace {
+
+// Level 30's bar: full from 100 up, drained more slowly from 30 down, moved 5 at a time.
+constexpr float kHpFull = 100;
+constexpr float kHpLow = 30;
+constexpr float kHpStep = 5;
+
+// One test for draining and for winning. A slider whose maxValue is above 100 can step past
+// 100 without landing on it: 98 becomes 103.
+bool HpIsFull(const Slider& bar) { return bar.Value() >= kHpFull; }
+
+// Takes one step off the bar's present value, so a change made during the wait counts; a bar
+// that has become full meanwhile keeps its value.
+void DrainHpStep(Slider* bar) {
+    if (!bar || HpIsFull(*bar)) return;
+    bar->SetValue(std::max(bar->Value() - kHpStep, 0.0f));
+}
+
+}  // namespace
 
 void Spawn_Level23::OnStart() {
     item = GetTransform()->GetChild(0);
@@ -83,24 +103,28 @@
 
 void Hp_Level30::OnStart() { val = Owner()->GetComponent<Slider>(); }
 
-void Hp_Level30::StartCor() { StartRoutine(Drain(), "Drain"); }
+void Hp_Level30::StartCor() {
+    // A second drain beside the first would double the pace, so a new start replaces the
+    // running one and its wait begins again.
+    StopRoutine("Drain");
+    StartRoutine(Drain(), "Drain");
+}
 
 // Takes 5 per step and stops at 0, waiting 1.2 s above 30 and 1.5 s from 30 down: 35 becomes 30
-// after 1.2 s, then 25 after another 1.5 s.
+// after 1.2 s, then 25 after another 1.5 s. A step whose wait ends on a full bar takes nothing.
 Routine Hp_Level30::Drain() {
     for (;;) {
         Slider* s = val.Get();
         if (!s) co_return;
         const float v = s->Value();
-        if (v <= 30) {
+        if (v <= kHpLow) {
             co_await WaitSeconds(1.5);
-            // The slider is looked up again because it may have gone during the wait, and its
-            // value is read anew so that an Add made meanwhile still counts.
-            if (Slider* now = val.Get()) now->SetValue(std::max(now->Value() - 5, 0.0f));
+            // The slider is looked up again because it may have gone during the wait.
+            DrainHpStep(val.Get());
             Log::Info("0");
-        } else if (v < 100) {
+        } else if (!HpIsFull(*s)) {
             co_await WaitSeconds(1.2);
-            if (Slider* now = val.Get()) now->SetValue(std::max(now->Value() - 5, 0.0f));
+            DrainHpStep(val.Get());
             Log::Info("1");
         } else {
             // Full (or above): nothing to drain; look again next frame.
@@ -112,10 +136,10 @@
 void Hp_Level30::Add() {
     Slider* s = val.Get();
     if (!s) return;
-    s->SetValue(s->Value() + 5);
-    if (s->Value() == 100) {
-        // A drain step may be waiting already and would take 5 off the full bar; stopping the
-        // routine prevents that.
+    s->SetValue(s->Value() + kHpStep);
+    if (HpIsFull(*s)) {
+        // The bar is won, so its drain ends here; left running, it would go on as soon as the
+        // value fell below full again.
         StopAllRoutines();
         SwitchState(Owner()->GetComponent<StateMachine>(), "S 2");
     }
